Most operations with operands in a DWARF expression are still written through printf, and register numbers without a machine name go through snprintf into a static buffer. Their neighbours already use the hand-formatted output helpers meant for displays that print millions of lines. The one-byte operations even spell each format string twice.

Please have this file write every operation without the printf family, with each label spelled once per operation. The printed text must stay the same byte for byte, including for truncated expressions and frame information. Any message about a damaged operand must keep its place relative to that text.

The expression printer currently writes in two styles. Operations such as DW_OP_constu and DW_OP_piece read their operand into a local and write it with out_text and out_udec. DW_OP_const2u, DW_OP_bra, DW_OP_addrx and many others pass the same kind of value to std::printf. Both styles produce correct text, so the weakness is one of cost and clarity: a DIE dump or a location list may print very many short expressions, and each printf parses a format string to write one number.

The clumsiest part is the group of DW_OP_const1u, DW_OP_const1s, DW_OP_pick, DW_OP_deref_size and DW_OP_xderef_size. It picks a format string through a chain of conditionals when the operand is missing, and then picks it again through a second chain when the operand is present. A change to one label has to be made in both chains. The formats are also chosen at run time, which makes the pairing of conversion and argument harder to check by eye.

The tools for a single style are already included. In fastout.h, out_udec stands for "%lu", out_sdec for "%ld", out_hex_alt for "%#lx" and out_hex_zero for "%0*lx". These are the conversions the file needs for its operands, apart from "%02x" and "%#x", which the same hex helpers cover because the values passed there are never negative. So I do not need a new number formatter, only a compact way to write a label followed by a value.

I add three small functions for that: out_udec_operand, out_sdec_operand and out_hex_operand. The last one writes the value as "%#lx" between angle brackets, the shape used for references and indexes. The label carries its own punctuation, because the present texts are not uniform: DW_OP_call2 has a colon before the bracket, while DW_OP_addrx has just a space. Leaving the colon to the function would need a flag or a second function, and the label would no longer match the output when someone searches for it.

The order of reading and writing needs care. In a call like std::printf("DW_OP_const2u: %lu", read_bounded(...)), the read happens before any text is written. The LEB128 readers report damaged numbers, so splitting such a call into out_text followed by a read would let the label come out before the message. Since the new functions take the value as an argument, the read still finishes before the label is written, and the messages keep their place.

DW_OP_bit_piece, DW_OP_regval_type and DW_OP_deref_type read two numbers with output in between. Today DW_OP_bit_piece writes the size before it reads the offset, and I keep exactly that sequence with two separate calls. Passing both reads to one function would leave their order unspecified and could swap size and offset. The comment that warns about this speaks of one printf, so I reword it to speak of one call.

The one-byte reads have a guard worth sharing. DW_OP_const_type, DW_OP_deref_type and DW_OP_GNU_encoded_addr each test data < end and use 0 when nothing is left, and the one-byte constants do the same through an early return. I move the unsigned form of this guard into read_operand_byte. I keep the guard instead of relying on read_bounded to give 0 at the end, so the reader is still not called at all in that case, and no question arises about whether it would print a message.

Dropping the early return in that group is safe. When the operand is missing, data already equals end, and the test at the bottom of the loop returns uses_frame_base without writing a separator. For the single byte 0x08, the present code takes the first chain and prints "DW_OP_const1u: 0". The new code gets 0 from read_operand_byte, prints the same text and leaves the loop through the ordinary exit.

The signed one-byte constant stays separate. With the operand byte 0xff, DW_OP_const1s prints -1 today because it uses read_bounded_signed, while DW_OP_const1u prints 255. The new lines keep read_bounded_signed for the signed case, with its own test for the end, and hand the result to out_sdec_operand, so both outputs stay as they are.

Register names are the other use of the printf family. register_text returns either the machine's name or a static buffer filled by snprintf, and it has to warn callers to print the result before the next call. Every caller puts the result between " (" and ")", so a function that writes the bracketed name directly removes both the buffer and the rule about using it. out_register keeps the UINT32_MAX check and the cast to int in the fallback, so an unnamed register 5 still comes out as "r5" and a huge number is still cut the same way.

DW_OP_GNU_encoded_addr is the one place where padding matters. The encoding byte is at most 255, so "%02x" and out_hex_zero with width 2 agree. The address still gets two digits per address byte after masking: with 4-byte addresses, 0xffffffff80000000 is masked to 0x80000000 and printed as 80000000 both before and after. out_hex_zero also has its own path for widths above 32, so an odd address size from a damaged file still pads with zeros. A width too large for int would behave differently, but address sizes are probably read from one byte and never get near that.

The operations that stop in frame information keep their texts and their returns. The frame display passes version -1 and an offset size of 0, so these early ends are reached in ordinary use. DW_OP_implicit_pointer and its GNU twin choose a name at run time, and they now write the bracket, the name and the fixed tail in turn. The two messages for undecodable opcodes use out_hex_alt, which gives a plain 0 for opcode 0, as "%#x" does.

Mixing the two styles was never a correctness problem, since printf and the helpers both write to stdout through the same buffer, and the result does not depend on all uses changing together. I still convert all of them, because a partly converted switch invites the next operation to copy whichever style is nearest. With no direct stdio call left in the file, the cstdio include can go as well.

No caller has to change, since print_location_expression keeps its signature and its result. Tests should compare complete output strings: 0x08 alone, 0x09 followed by 0xff, a DW_OP_call2 with operand 0x2d in a unit at 0x100 giving <0x12d>, a convert with type 0 giving <0>, and a register without a name. A DW_OP_bit_piece with different size and offset is also worth pinning, because its trailing space and the order of its two numbers are easy to lose in this kind of rewrite.

@@ -7,8 +7,6 @@
 // references are address-sized in DWARF 2 and offset-sized later, and mean
 // nothing inside frame information (version -1); entry-value operations nest
 // expressions, so the nesting is limited.
-#include <cstdio>
-
 #include "tools/lintrel/dbgmsg.h"
 #include "tools/lintrel/dwarf.h"
 #include "tools/lintrel/fastout.h"
@@ -21,16 +19,46 @@
 // expression is skipped and shows nothing between its parentheses.
 constexpr int k_max_expression_nesting = 64;
 
-// Returns the machine's name for a register or, when no lookup is set or it has no name for the
-// number, "r" and the number. The fallback text sits in one static buffer, so a caller must print
-// it before the next call. Numbers above UINT32_MAX skip the lookup, because the cast would hand
-// it just the low 32 bits.
-const char *register_text(uint64_t number) {
-  static char buffer[64];
-  if (g_dwarf.register_name_lookup && number <= UINT32_MAX)
-    if (const char *name = g_dwarf.register_name_lookup((uint32_t)number)) return name;
-  std::snprintf(buffer, sizeof buffer, "r%d", (int)number);
-  return buffer;
+// Writes " (NAME)" with the machine's name for a register or, when no lookup is set or it has no
+// name for the number, "r" and the number. Numbers above UINT32_MAX skip the lookup, because the
+// cast would hand it just the low 32 bits.
+void out_register(uint64_t number) {
+  const char *name = nullptr;
+  if (g_dwarf.register_name_lookup && number <= UINT32_MAX) name = g_dwarf.register_name_lookup((uint32_t)number);
+  out_text(" (");
+  if (name) {
+    out_text(name);
+  } else {
+    out_char('r');
+    out_sdec((int)number);
+  }
+  out_char(')');
+}
+
+// These three write a label, which carries its own punctuation, and one operand. The operand is
+// an argument, so it is read before the label is written and a message about a damaged one comes
+// ahead of the label.
+void out_udec_operand(const char *label, uint64_t value) {
+  out_text(label);
+  out_udec(value);
+}
+
+void out_sdec_operand(const char *label, int64_t value) {
+  out_text(label);
+  out_sdec(value);
+}
+
+// A reference or an index: "<%#lx>" after the label.
+void out_hex_operand(const char *label, uint64_t value) {
+  out_text(label);
+  out_char('<');
+  out_hex_alt(value);
+  out_char('>');
+}
+
+// An unsigned one-byte operand, or 0 when the expression ends before it.
+uint64_t read_operand_byte(const unsigned char **p, const unsigned char *end) {
+  return *p < end ? read_bounded(p, 1, end) : 0;
 }
 
 // A DIE reference operand: address-sized in DWARF 2, offset-sized later.
@@ -63,65 +91,48 @@
       case DW_OP_deref:
         out_text("DW_OP_deref");
         break;
+      // A one-byte operation in the last byte has no operand left. It is printed with the value 0
+      // and ends the expression, so the single byte 0x08 gives "DW_OP_const1u: 0".
       case DW_OP_const1u:
+        out_udec_operand("DW_OP_const1u: ", read_operand_byte(&data, end));
+        break;
+      // The signed form needs its own read and format: the operand byte 0xff is -1 for
+      // DW_OP_const1s but 255 for DW_OP_const1u.
       case DW_OP_const1s:
+        out_sdec_operand("DW_OP_const1s: ", data < end ? read_bounded_signed(&data, 1, end) : 0);
+        break;
       case DW_OP_pick:
+        out_udec_operand("DW_OP_pick: ", read_operand_byte(&data, end));
+        break;
       case DW_OP_deref_size:
-      case DW_OP_xderef_size: {
-        // An opcode in the last byte has no operand left. It is printed with the value 0 and ends
-        // the expression, so the single byte 0x08 gives "DW_OP_const1u: 0".
-        if (data >= end) {
-          const char *texts = op == DW_OP_const1u  ? "DW_OP_const1u: %lu"
-                              : op == DW_OP_const1s ? "DW_OP_const1s: %ld"
-                              : op == DW_OP_pick    ? "DW_OP_pick: %lu"
-                              : op == DW_OP_deref_size ? "DW_OP_deref_size: %lu"
-                                                       : "DW_OP_xderef_size: %lu";
-          std::printf(texts, 0UL);
-          return uses_frame_base;
-        }
-        // The signed form needs its own read and format: the operand byte 0xff is -1 for
-        // DW_OP_const1s but 255 for DW_OP_const1u.
-        if (op == DW_OP_const1s)
-          std::printf("DW_OP_const1s: %ld", read_bounded_signed(&data, 1, end));
-        else
-          std::printf(op == DW_OP_const1u  ? "DW_OP_const1u: %lu"
-                      : op == DW_OP_pick   ? "DW_OP_pick: %lu"
-                      : op == DW_OP_deref_size ? "DW_OP_deref_size: %lu"
-                                               : "DW_OP_xderef_size: %lu",
-                      read_bounded(&data, 1, end));
-        break;
-      }
+        out_udec_operand("DW_OP_deref_size: ", read_operand_byte(&data, end));
+        break;
+      case DW_OP_xderef_size:
+        out_udec_operand("DW_OP_xderef_size: ", read_operand_byte(&data, end));
+        break;
       case DW_OP_const2u:
-        std::printf("DW_OP_const2u: %lu", read_bounded(&data, 2, end));
+        out_udec_operand("DW_OP_const2u: ", read_bounded(&data, 2, end));
         break;
       case DW_OP_const2s:
-        std::printf("DW_OP_const2s: %ld", read_bounded_signed(&data, 2, end));
+        out_sdec_operand("DW_OP_const2s: ", read_bounded_signed(&data, 2, end));
         break;
       case DW_OP_const4u:
-        std::printf("DW_OP_const4u: %lu", read_bounded(&data, 4, end));
+        out_udec_operand("DW_OP_const4u: ", read_bounded(&data, 4, end));
         break;
       case DW_OP_const4s:
-        std::printf("DW_OP_const4s: %ld", read_bounded_signed(&data, 4, end));
+        out_sdec_operand("DW_OP_const4s: ", read_bounded_signed(&data, 4, end));
         break;
       case DW_OP_const8u:
-        std::printf("DW_OP_const8u: %lu", read_bounded(&data, 8, end));
+        out_udec_operand("DW_OP_const8u: ", read_bounded(&data, 8, end));
         break;
       case DW_OP_const8s:
-        std::printf("DW_OP_const8s: %ld", read_bounded_signed(&data, 8, end));
+        out_sdec_operand("DW_OP_const8s: ", read_bounded_signed(&data, 8, end));
         break;
       case DW_OP_constu:
-        {
-          uint64_t v = read_uleb(&data, end);
-          out_text("DW_OP_constu: ");
-          out_udec(v);
-        }
+        out_udec_operand("DW_OP_constu: ", read_uleb(&data, end));
         break;
       case DW_OP_consts:
-        {
-          int64_t v = read_sleb(&data, end);
-          out_text("DW_OP_consts: ");
-          out_sdec(v);
-        }
+        out_sdec_operand("DW_OP_consts: ", read_sleb(&data, end));
         break;
       case DW_OP_dup: out_text("DW_OP_dup"); break;
       case DW_OP_drop: out_text("DW_OP_drop"); break;
@@ -140,11 +151,7 @@
       case DW_OP_or: out_text("DW_OP_or"); break;
       case DW_OP_plus: out_text("DW_OP_plus"); break;
       case DW_OP_plus_uconst:
-        {
-          uint64_t v = read_uleb(&data, end);
-          out_text("DW_OP_plus_uconst: ");
-          out_udec(v);
-        }
+        out_udec_operand("DW_OP_plus_uconst: ", read_uleb(&data, end));
         break;
       case DW_OP_shl: out_text("DW_OP_shl"); break;
       case DW_OP_shr: out_text("DW_OP_shr"); break;
@@ -153,7 +160,7 @@
       // The displacement is printed as a number and not followed. The listing goes on with the
       // next operation in byte order, whichever way the branch would go.
       case DW_OP_bra:
-        std::printf("DW_OP_bra: %ld", read_bounded_signed(&data, 2, end));
+        out_sdec_operand("DW_OP_bra: ", read_bounded_signed(&data, 2, end));
         break;
       case DW_OP_eq: out_text("DW_OP_eq"); break;
       case DW_OP_ge: out_text("DW_OP_ge"); break;
@@ -162,46 +169,32 @@
       case DW_OP_lt: out_text("DW_OP_lt"); break;
       case DW_OP_ne: out_text("DW_OP_ne"); break;
       case DW_OP_skip:
-        std::printf("DW_OP_skip: %ld", read_bounded_signed(&data, 2, end));
+        out_sdec_operand("DW_OP_skip: ", read_bounded_signed(&data, 2, end));
         break;
       case DW_OP_regx: {
         uint64_t reg = read_uleb(&data, end);
-        out_text("DW_OP_regx: ");
-        out_udec(reg);
-        out_text(" (");
-        out_text(register_text(reg));
-        out_char(')');
+        out_udec_operand("DW_OP_regx: ", reg);
+        out_register(reg);
         break;
       }
       case DW_OP_fbreg:
         // The one operation that sets the result directly; a nested entry value can pass the same
         // answer up.
         uses_frame_base = 1;
-        {
-          int64_t v = read_sleb(&data, end);
-          out_text("DW_OP_fbreg: ");
-          out_sdec(v);
-        }
+        out_sdec_operand("DW_OP_fbreg: ", read_sleb(&data, end));
         break;
       case DW_OP_bregx: {
         // Both reads move data, so they stay separate statements in operand order, register first
         // and then offset.
         uint64_t reg = read_uleb(&data, end);
         int64_t offset = read_sleb(&data, end);
-        out_text("DW_OP_bregx: ");
-        out_udec(reg);
-        out_text(" (");
-        out_text(register_text(reg));
-        out_text(") ");
-        out_sdec(offset);
+        out_udec_operand("DW_OP_bregx: ", reg);
+        out_register(reg);
+        out_sdec_operand(" ", offset);
         break;
       }
       case DW_OP_piece:
-        {
-          uint64_t v = read_uleb(&data, end);
-          out_text("DW_OP_piece: ");
-          out_udec(v);
-        }
+        out_udec_operand("DW_OP_piece: ", read_uleb(&data, end));
         break;
       case DW_OP_nop: out_text("DW_OP_nop"); break;
       case DW_OP_push_object_address: out_text("DW_OP_push_object_address"); break;
@@ -210,8 +203,8 @@
         // The operand is relative to the unit, so unit_offset turns it into a section offset: 0x2d
         // in a unit at 0x100 is shown as <0x12d>.
         unsigned size = op == DW_OP_call2 ? 2 : 4;
-        std::printf(op == DW_OP_call2 ? "DW_OP_call2: <%#lx>" : "DW_OP_call4: <%#lx>",
-                    (uint64_t)read_bounded_signed(&data, size, end) + unit_offset);
+        out_hex_operand(op == DW_OP_call2 ? "DW_OP_call2: " : "DW_OP_call4: ",
+                        (uint64_t)read_bounded_signed(&data, size, end) + unit_offset);
         break;
       }
       case DW_OP_call_ref:
@@ -222,16 +215,18 @@
           out_text("(DW_OP_call_ref in frame info)");
           return uses_frame_base;
         }
-        std::printf("DW_OP_call_ref: <%#lx>", read_reference(&data, end, address_size, offset_size, version));
+        out_hex_operand("DW_OP_call_ref: ", read_reference(&data, end, address_size, offset_size, version));
         break;
       case DW_OP_form_tls_address: out_text("DW_OP_form_tls_address"); break;
       case DW_OP_call_frame_cfa: out_text("DW_OP_call_frame_cfa"); break;
       case DW_OP_bit_piece: {
         out_text("DW_OP_bit_piece: ");
-        // Two calls on purpose: as arguments of one printf the two reads would have no fixed
+        // Two calls on purpose: as arguments of one call the two reads would have no fixed
         // order, and size and offset could be swapped.
-        std::printf("size: %lu ", read_uleb(&data, end));
-        std::printf("offset: %lu ", read_uleb(&data, end));
+        out_udec_operand("size: ", read_uleb(&data, end));
+        out_char(' ');
+        out_udec_operand("offset: ", read_uleb(&data, end));
+        out_char(' ');
         break;
       }
       case DW_OP_implicit_value: {
@@ -249,17 +244,21 @@
         // The same stop as for DW_OP_call_ref: without a unit the size of the reference is
         // unknown, so the offset after it cannot be found.
         if (frame_info) {
-          std::printf("(%s in frame info)", name);
+          out_char('(');
+          out_text(name);
+          out_text(" in frame info)");
           return uses_frame_base;
         }
         uint64_t ref = read_reference(&data, end, address_size, offset_size, version);
         int64_t offset = read_sleb(&data, end);
-        std::printf("%s: <%#lx> %ld", name, ref, offset);
+        out_text(name);
+        out_hex_operand(": ", ref);
+        out_sdec_operand(" ", offset);
         break;
       }
       case DW_OP_addrx:
         // The operand is an index into the address table and is shown as read, not looked up.
-        std::printf("DW_OP_addrx <%#lx>", read_uleb(&data, end));
+        out_hex_operand("DW_OP_addrx ", read_uleb(&data, end));
         break;
       case DW_OP_entry_value:
       case DW_OP_GNU_entry_value: {
@@ -268,7 +267,7 @@
         // 3 bytes left becomes 3. That also keeps the later step over it within the expression.
         uint64_t left = data < end ? (uint64_t)(end - data) : 0;
         if (len > left) len = left;
-        std::printf("%s: (", op == DW_OP_entry_value ? "DW_OP_entry_value" : "DW_OP_GNU_entry_value");
+        out_text(op == DW_OP_entry_value ? "DW_OP_entry_value: (" : "DW_OP_GNU_entry_value: (");
         if (depth < k_max_expression_nesting &&
             print_expression(data, address_size, offset_size, version, len, unit_offset, section, depth + 1))
           uses_frame_base = 1;
@@ -283,29 +282,29 @@
         // The type is a DIE offset relative to the unit. After it come a one-byte size and that
         // many bytes of the constant; a missing size byte counts as 0.
         uint64_t type = read_uleb(&data, end);
-        std::printf("%s: <%#lx> ", op == DW_OP_const_type ? "DW_OP_const_type" : "DW_OP_GNU_const_type",
-                    unit_offset + type);
-        uint64_t len = data < end ? read_bounded(&data, 1, end) : 0;
+        out_hex_operand(op == DW_OP_const_type ? "DW_OP_const_type: " : "DW_OP_GNU_const_type: ",
+                        unit_offset + type);
+        out_char(' ');
+        uint64_t len = read_operand_byte(&data, end);
         data = print_byte_block(data, len, end, ' ');
         break;
       }
       case DW_OP_regval_type:
       case DW_OP_GNU_regval_type: {
         uint64_t reg = read_uleb(&data, end);
-        std::printf("%s: %lu (%s)", op == DW_OP_regval_type ? "DW_OP_regval_type" : "DW_OP_GNU_regval_type", reg,
-                    register_text(reg));
+        out_udec_operand(op == DW_OP_regval_type ? "DW_OP_regval_type: " : "DW_OP_GNU_regval_type: ", reg);
+        out_register(reg);
         // A second call, so that the type is read after the register number that precedes it in
         // the bytes.
-        std::printf(" <%#lx>", unit_offset + read_uleb(&data, end));
+        out_hex_operand(" ", unit_offset + read_uleb(&data, end));
         break;
       }
       case DW_OP_deref_type:
-      case DW_OP_GNU_deref_type: {
-        int64_t size = data < end ? (int64_t)read_bounded(&data, 1, end) : 0;
-        std::printf("%s: %ld", op == DW_OP_deref_type ? "DW_OP_deref_type" : "DW_OP_GNU_deref_type", size);
-        std::printf(" <%#lx>", unit_offset + read_uleb(&data, end));
-        break;
-      }
+      case DW_OP_GNU_deref_type:
+        out_udec_operand(op == DW_OP_deref_type ? "DW_OP_deref_type: " : "DW_OP_GNU_deref_type: ",
+                         read_operand_byte(&data, end));
+        out_hex_operand(" ", unit_offset + read_uleb(&data, end));
+        break;
       case DW_OP_convert:
       case DW_OP_GNU_convert:
       case DW_OP_reinterpret:
@@ -317,7 +316,8 @@
         uint64_t type = read_uleb(&data, end);
         // Type 0 stands for the generic type and names no DIE, so the unit offset is not added: in
         // a unit at 0x100 an operand of 0 prints <0>, not <0x100>.
-        std::printf("%s <%#lx>", name, type ? type + unit_offset : 0);
+        out_text(name);
+        out_hex_operand(" ", type ? type + unit_offset : 0);
         break;
       }
       case DW_OP_GNU_push_tls_address:
@@ -336,29 +336,31 @@
         // The first byte is the pointer encoding, the pointer follows. When the pointer does not
         // fit, read_encoded_pointer warns, returns 0 and moves data to end, so this is the last
         // operation shown.
-        int encoding = data < end ? (int)read_bounded(&data, 1, end) : 0;
+        int encoding = (int)read_operand_byte(&data, end);
         uint64_t address = read_encoded_pointer(&data, encoding, section, end);
-        std::printf("DW_OP_GNU_encoded_addr: fmt:%02x addr:", encoding);
+        out_text("DW_OP_GNU_encoded_addr: fmt:");
+        out_hex_zero((uint64_t)encoding, 2);
+        out_text(" addr:");
         // Prints two digits per address byte, with the value masked to that width: with 4-byte
         // addresses a sign-extended 0xffffffff80000000 is shown as 80000000. Size 8 skips the
         // mask, because shifting a 64-bit value by 64 is undefined; size 0 shows the low 16 bits
         // in four digits.
         if (address_size == 0)
-          std::printf("%0*lx", 4, address & 0xffff);
+          out_hex_zero(address & 0xffff, 4);
         else
-          std::printf("%0*lx", (int)(2 * address_size),
-                      address_size >= 8 ? address : address & (((uint64_t)1 << (address_size * 8)) - 1));
+          out_hex_zero(address_size >= 8 ? address : address & (((uint64_t)1 << (address_size * 8)) - 1),
+                       (int)(2 * address_size));
         break;
       }
       case DW_OP_PGI_omp_thread_num: out_text("DW_OP_PGI_omp_thread_num"); break;
       case DW_OP_GNU_parameter_ref:
-        std::printf("DW_OP_GNU_parameter_ref: <%#lx>", read_bounded(&data, 4, end) + unit_offset);
+        out_hex_operand("DW_OP_GNU_parameter_ref: ", read_bounded(&data, 4, end) + unit_offset);
         break;
       case DW_OP_GNU_addr_index:
-        std::printf("DW_OP_GNU_addr_index <%#lx>", read_uleb(&data, end));
+        out_hex_operand("DW_OP_GNU_addr_index ", read_uleb(&data, end));
         break;
       case DW_OP_GNU_const_index:
-        std::printf("DW_OP_GNU_const_index <%#lx>", read_uleb(&data, end));
+        out_hex_operand("DW_OP_GNU_const_index ", read_uleb(&data, end));
         break;
       case DW_OP_GNU_variable_value:
         // Stops for the same reason as DW_OP_call_ref above.
@@ -366,8 +368,8 @@
           out_text("(DW_OP_GNU_variable_value in frame info)");
           return uses_frame_base;
         }
-        std::printf("DW_OP_GNU_variable_value: <%#lx>",
-                    read_reference(&data, end, address_size, offset_size, version));
+        out_hex_operand("DW_OP_GNU_variable_value: ",
+                        read_reference(&data, end, address_size, offset_size, version));
         break;
       default:
         // These three families carry a number in the opcode itself, found by subtracting the
@@ -379,26 +381,26 @@
         } else if (op >= DW_OP_reg0 && op <= DW_OP_reg31) {
           out_text("DW_OP_reg");
           out_sdec((int)(op - DW_OP_reg0));
-          out_text(" (");
-          out_text(register_text(op - DW_OP_reg0));
-          out_char(')');
+          out_register(op - DW_OP_reg0);
         } else if (op >= DW_OP_breg0 && op <= DW_OP_breg31) {
           int64_t offset = read_sleb(&data, end);
           out_text("DW_OP_breg");
           out_sdec((int)(op - DW_OP_breg0));
-          out_text(" (");
-          out_text(register_text(op - DW_OP_breg0));
-          out_text("): ");
-          out_sdec(offset);
+          out_register(op - DW_OP_breg0);
+          out_sdec_operand(": ", offset);
         } else if (op >= DW_OP_GNU_push_tls_address) {
           // Opcodes from DW_OP_GNU_push_tls_address upward lie in the vendor range. One without a
           // case has operands of unknown length, so nothing after it can be decoded and the
           // listing ends.
-          std::printf("(User defined location op %#x)", op);
+          out_text("(User defined location op ");
+          out_hex_alt(op);
+          out_char(')');
           return uses_frame_base;
         } else {
           // The operand length is unknown here too, so the remaining bytes are left unprinted.
-          std::printf("(Unknown location op %#x)", op);
+          out_text("(Unknown location op ");
+          out_hex_alt(op);
+          out_char(')');
           return uses_frame_base;
         }
         break;
